Catching up can undo the filling of a gap. A reading loads the conversation's known history when it starts and stores that same copy when it finishes. If the user fills a gap while the reading runs, the finished reading brings the old gap back, although its messages are stored. Two overlapping updates of one conversation can lose each other's result in the same way. Each update should build on what is stored at that moment, and none should overwrite another. If the history cannot be loaded when a reading finishes, report that like a failed save.

The known history of a conversation is one record: `knownUntilMillis` together with the list `gaps`. `setKnownHistory` replaces the whole record, so whoever writes it also writes the parts that they did not mean to touch. Four places here do that: `linkDidClose` raises the known time, `finish` raises it and may append a gap, `narrowGap` shrinks or erases one gap, and `markRoom` stretches or appends a gap for a room.

The worst case is `finish`. It starts from `KnownHistory history = reading.history`, and `reading.history` is the copy that was loaded before the first page was requested. A reading can take many pages, and pauses after failures make it longer still. Whatever happens to the stored gaps after the reading last loaded them, which a retry does again, is overwritten when the reading saves its result.

The program does let gaps be filled during that time, because `VXIMConversations.cpp` forwards its gap request straight to `fillGap`, and nothing in these lines makes `narrowGap` wait for a reading. Suppose the stored record has `knownUntilMillis` 10'000 and the gap {2'000, 6'000}, and a reading has loaded it. The user fills part of the gap, and `narrowGap` stores {2'000, 4'000}. The reading then finishes with a newest message at 12'000. Today it stores 12'000 together with {2'000, 6'000}, so the gap is wide again although its newer part is on the device.

No messages are lost by this, but the user sees a hole that is not there. If the gap had been filled completely, it would reappear as a whole, and filling it again would probably insert nothing new. The application may also hold the narrowed bounds by then. `narrowGap` looks a gap up by its exact bounds, so it would not find {2'000, 4'000} and would leave the wrong gap stored.

Loading the record again in `finish` removes most of the problem, but not all of it. Loading and storing are two asynchronous steps with a turn of the main queue between them. Take two gaps, {1'000, 3'000} and {5'000, 7'000}, which are filled at nearly the same time. Both calls of `narrowGap` may load the record before either has stored it. The first then stores only {5'000, 7'000}, the second erases that gap from its own copy and stores only {1'000, 3'000}, and so the first gap is back.

So I want one way to change a known history that does the loading, the altering and the storing as a unit, and that makes the changes of one conversation one after the other. That is `changeHistory`. The caller passes a function that alters the freshly loaded record and says whether there is something to store. For the two gaps, the second function now runs on a record that holds only {5'000, 7'000}, and it leaves an empty list. In the first example `finish` finds {2'000, 4'000}, keeps it and raises the time to 12'000.

I considered delaying gap filling until the reading of the conversation ends. That would make a user's request wait for an unrelated background job, and it would not help when two gaps are filled together. A single operation inside the store would be the neatest solution, but `Operations` offers only a load and a replace. Extending it is a larger step than this problem needs.

The waiting changes cannot simply belong to the `CatchUp` object. `linkDidClose` and `narrowGap` deliberately avoid depending on `this`, so that their writes still happen after the object is gone. I therefore keep the queues in a function-local map in this file, keyed by the store and the conversation. Each waiting entry holds an `Operations`, which holds the store, so a store's address cannot be reused while a change for it is pending. `CatchUp` is documented as main thread only, and the store's completions run on the main queue, so the map needs no lock. It is never destroyed, which avoids trouble with the order of destruction at exit.

The order inside `endChange` matters. The finished entry is taken out first, then the next change is started or the empty queue is erased, and only then does the completion run. A completion may therefore ask for another change of the same history without finding a half-updated queue. A failed load or a failed store also passes through `endChange`, so one error does not block the changes that wait behind it.

In `finish`, the decision whether anything has to be written can still be made from the reading's own known time. I fold the lower bound of 1 into `reached`, so `reached <= known` is true in exactly the cases where the present comparison finds the time unchanged. A known time of 0 still leads to a write, because `reached` is at least 1. The gap keeps its bounds, from the known time at the start of the reading to its oldest message, but it is now appended to the current list. The time is raised with `std::max` against the stored one, so a later time that was stored meanwhile is not lowered.

One thing is new for `finish`: it loads the record before it stores it, and this load can fail. The completion already keeps the error of a failed save in `result_.error` and then ends the reading without an error, since the messages are stored and will be read again next time. The same holds for a failed load, so it takes the same path. `end` now runs after one more asynchronous step, which delays `didRead` and the report slightly.

The results of `narrowGap` must stay as they are. If the gap is not found, the function returns false, nothing is stored, and the completion still gets the count without an error. If loading or storing fails, it gets `nullopt` and the error. For this reason the completion of `changeHistory` receives true when there was simply nothing to store, and false only when a step did not succeed.

`markRoom` checks `isStale` inside the altering function, which runs after the load, just where the check is made today. If the login is over by then, the function returns false, and neither the record nor `complete_` changes. I move it to the shared way mostly for consistency, because a single direct write beside the queue would weaken the guarantee for everything else. `linkDidClose` has no such check, as it saves the result of a login that has just ended.

A test should start a reading, hold back its page, narrow or fill an older gap, then deliver the page and compare the stored gaps. A second test should fill two gaps of one conversation without running the queue in between, and expect both to be gone. It is also worth pinning a reading that is cut off while an older gap is being narrowed: the narrowed gap and the new one must both be stored. Finally, a failing load at the end of a reading should show up as the error in the report, and `didRead` should still be called without one.

@@ -6,7 +6,8 @@
  * rest wait in `queue_`, and `readings_` holds each reading's state. A reading stops once it meets
  * enough already-known messages or reaches a limit, then saves the new known-until time and any
  * gap. Every callback carries `link_` and is dropped when stale, and `didCatchUp` reports once per
- * login when all is done.
+ * login when all is done. Every change of a stored known history goes through `changeHistory`,
+ * which makes the changes of one conversation one after the other.
  */
 #include "VexIMLib/Store/internal/CatchUp.h"
 
@@ -46,6 +47,62 @@
 // Start after all messages, because a sender's clock may be ahead. (2100-01-01)
 constexpr std::int64_t kEndOfTime = 4'102'444'800'000;
 
+/// Alters the history that was just loaded, never nullptr. Returns whether to store it.
+using HistoryChange = std::function<bool(KnownHistory* history)>;
+struct WaitingChange {
+    Operations operations;  // keeps the store alive until the change is done
+    HistoryChange change;
+    VXIMBooleanCompletion completion;
+};
+using HistoryKey = std::pair<const VXIMMessageStore*, VXIMConversationId>;
+
+/// The changes that are not done yet, in order; the first one of each history is being made. They
+/// are kept here because they go on when their CatchUp is gone. Main thread only; never destroyed.
+std::map<HistoryKey, std::deque<WaitingChange>>& waitingChanges() {
+    static auto& waiting = *new std::map<HistoryKey, std::deque<WaitingChange>>();
+    return waiting;
+}
+
+void startChange(const HistoryKey& key);
+
+/// Removes the first change, starts the next one, and then calls the completion, which may ask for
+/// another change.
+void endChange(const HistoryKey& key, bool isDone, const ErrorPtr& error) {
+    const auto found = waitingChanges().find(key);
+    const auto completion = std::move(found->second.front().completion);
+    found->second.pop_front();
+    if (found->second.empty()) {
+        waitingChanges().erase(found);
+    } else {
+        startChange(key);
+    }
+    if (completion) completion(isDone, error);
+}
+
+void startChange(const HistoryKey& key) {
+    auto operations = waitingChanges()[key].front().operations;
+    operations.knownHistory(key.second, [operations, key](std::optional<KnownHistory> history,
+                                                          const ErrorPtr& error) mutable {
+        if (error || !history) return endChange(key, false, error);
+        if (!waitingChanges()[key].front().change(&*history)) return endChange(key, true, nullptr);
+        operations.setKnownHistory(
+            key.second, *std::move(history),
+            [key](bool isDone, const ErrorPtr& why) { endChange(key, isDone, why); });
+    });
+}
+
+/// Loads a known history, alters it and stores it, after all earlier changes of the same history.
+/// So no change is lost to one that has loaded an older state. `completion` may be empty; it gets
+/// true also if there was nothing to store.
+void changeHistory(const std::shared_ptr<VXIMMessageStore>& store,
+                   const VXIMConversationId& conversation, HistoryChange change,
+                   VXIMBooleanCompletion completion) {
+    const HistoryKey key{store.get(), conversation};
+    auto& waiting = waitingChanges()[key];
+    waiting.push_back({Operations(store), std::move(change), std::move(completion)});
+    if (waiting.size() == 1) startChange(key);
+}
+
 }  // namespace
 
 CatchUp::CatchUp(std::shared_ptr<VXIMMessageStore> store, Callbacks callbacks, Limits limits)
@@ -87,15 +144,15 @@
         // not moved.
         if (!complete_.contains(conversation)) continue;
         // Without `weak`, because this object may be destroyed meanwhile.
-        operations_.knownHistory(
-            conversation, [operations = operations_, conversation = conversation,
-                           until = std::min(millis, wallMillis())](
-                              std::optional<KnownHistory> history, const ErrorPtr&) mutable {
+        changeHistory(
+            store_, conversation,
+            [until = std::min(millis, wallMillis())](KnownHistory* history) {
                 // Never lowers the time: nothing is written if the stored one is already as late.
-                if (!history || history->knownUntilMillis >= until) return;
+                if (history->knownUntilMillis >= until) return false;
                 history->knownUntilMillis = until;
-                operations.setKnownHistory(conversation, *std::move(history), nullptr);
-            });
+                return true;
+            },
+            nullptr);
     }
     // Clearing the state and advancing link_ makes every pending callback of this login stale;
     // isOpen_ false stops startQueued.
@@ -225,6 +282,8 @@
                                  if (!self || self->isStale(link)) return;
                                  if (error || !history)
                                      return self->tryAgainLater(conversation, error);
+                                 // Only the known time is used from here on. The gaps may change
+                                 // during the reading, so finish does not store this copy.
                                  self->readings_[conversation].history = *std::move(history);
                                  self->requestPage(conversation);
                              });
@@ -354,25 +413,30 @@
 }
 
 void CatchUp::finish(const VXIMConversationId& conversation, bool isCutOff) {
-    Reading& reading = readings_[conversation];
-    KnownHistory history = reading.history;
+    const Reading& reading = readings_[conversation];
+    const std::int64_t known = reading.history.knownUntilMillis;
+    // Never later than now, whatever a sender's clock says: the next message may have an earlier
+    // time. At least 1, so a finished history differs from 0, which didGetPage and didStorePage
+    // treat as nothing known.
+    const std::int64_t reached =
+        std::max(std::min(reading.newestMillis, wallMillis()), std::int64_t{1});
+    // Nothing changed, so the write is skipped and the reading ends at once.
+    if (reached <= known && !isCutOff) return end(conversation, nullptr);
+    std::optional<VXIMStoredGap> gap;
     if (isCutOff) {
         // The gap runs from the old known time to the oldest message read, e.g. known 1'000 and
         // oldest 8'000 give {1'000, 8'000}.
-        history.gaps.push_back({history.knownUntilMillis, reading.oldestMillis});
+        gap = VXIMStoredGap{known, reading.oldestMillis};
         ++result_.gapCount;
     }
-    // Never later than now, whatever a sender's clock says: the next message may have an earlier
-    // time.
-    const std::int64_t reached = std::min(reading.newestMillis, wallMillis());
-    // At least 1, so a finished history differs from 0, which didGetPage and didStorePage treat as
-    // nothing known.
-    history.knownUntilMillis = std::max({history.knownUntilMillis, reached, std::int64_t{1}});
-    // Nothing changed, so the write is skipped and the reading ends at once.
-    if (history.knownUntilMillis == reading.history.knownUntilMillis && !isCutOff)
-        return end(conversation, nullptr);
-    operations_.setKnownHistory(
-        conversation, std::move(history),
+    changeHistory(
+        store_, conversation,
+        [gap, reached](KnownHistory* history) {
+            // Added to the gaps as they are now: some may have been filled during the reading.
+            if (gap) history->gaps.push_back(*gap);
+            history->knownUntilMillis = std::max(history->knownUntilMillis, reached);
+            return true;
+        },
         [weak = weak_from_this(), conversation, link = link_](bool, const ErrorPtr& error) {
             const auto self = weak.lock();
             if (!self || self->isStale(link)) return;
@@ -445,37 +509,34 @@
 void CatchUp::narrowGap(const VXIMConversationId& conversation, VXIMStoredGap gap,
                         std::int64_t reachedMillis, std::int64_t count,
                         VXIMCountCompletion completion) {
-    // Captures a copy of operations_ instead of this, so the write still happens if this object is
-    // destroyed meanwhile.
-    operations_.knownHistory(
-        conversation, [operations = operations_, conversation, gap, reachedMillis, count,
-                       completion = std::move(completion)](std::optional<KnownHistory> history,
-                                                           const ErrorPtr& error) mutable {
-            if (error || !history) return completion(std::nullopt, error);
+    // Does not capture this, so the write still happens if this object is destroyed meanwhile.
+    changeHistory(
+        store_, conversation,
+        [gap, reachedMillis](KnownHistory* history) {
             // The gap is looked up again by its exact bounds; if it has changed meanwhile, the
             // count is reported and nothing is written.
             const auto found = std::ranges::find(history->gaps, gap);
-            if (found == history->gaps.end()) return completion(count, nullptr);
+            if (found == history->gaps.end()) return false;
             // A reached time at or before the gap's start means the whole gap was filled.
             if (reachedMillis <= gap.afterMillis) {
                 history->gaps.erase(found);
             } else {
                 found->beforeMillis = reachedMillis;
             }
-            operations.setKnownHistory(
-                conversation, *std::move(history), [count, completion](bool, const ErrorPtr& why) {
-                    completion(why ? std::nullopt : std::optional(count), why);
-                });
+            return true;
+        },
+        [count, completion = std::move(completion)](bool isDone, const ErrorPtr& error) {
+            completion(isDone ? std::optional(count) : std::nullopt, error);
         });
 }
 
 /// A room has no history, so messages sent since then cannot be read.
 void CatchUp::markRoom(const VXIMConversationId& conversation, std::int64_t lastMillis) {
-    operations_.knownHistory(
-        conversation, [weak = weak_from_this(), conversation, lastMillis, link = link_](
-                          std::optional<KnownHistory> history, const ErrorPtr& error) {
+    changeHistory(
+        store_, conversation,
+        [weak = weak_from_this(), conversation, lastMillis, link = link_](KnownHistory* history) {
             const auto self = weak.lock();
-            if (!self || self->isStale(link) || error || !history) return;
+            if (!self || self->isStale(link)) return false;
             const std::int64_t now = wallMillis();
             // The gap starts at the later of the known time and the room's last stored message:
             // e.g. known 2'000, last 3'000, now 9'000 add {3'000, 9'000}, unless the last gap
@@ -488,11 +549,12 @@
                 ++self->result_.gapCount;
             }
             history->knownUntilMillis = now;
-            self->operations_.setKnownHistory(conversation, *std::move(history), nullptr);
             // Marked complete without a reading, so a later enqueueOnce skips it and linkDidClose
             // may save its live messages.
             self->complete_.insert(conversation);
-        });
+            return true;
+        },
+        nullptr);
 }
 
 void CatchUp::reportWhenDone() {
